The simulated RO1V's tests say little about where its limits lie. A refused message is only counted, so a simulator that records the wrong bytes still passes, and after a refusal only some of its blocks are compared. Dumps one byte too short or too long, the first and last memory places, a zero checksum, a formant sequence ending in the last slot, and an empty or damaged image go untested. Pin these down, together with the outermost parts and operators and a fifth voice, so the simulator can be trusted to judge the editor's messages.

The simulator exists to judge the editor's messages, so its tests matter most at the line between what it takes and what it turns away. That line is where these tests are weakest. They check that bad input gets no answer and that `refused()` grows by the right count, but they do not look at what was recorded.

A count is a poor witness. In the request test, three unanswerable requests are followed by `synth.refused().size()` being 3. A simulator that stored the same request three times, or stored empty vectors, would satisfy that. The class promises that `refused()` holds every message that was neither answered nor applied, so the messages themselves can be compared.

I therefore keep the three requests in a `std::vector<Bytes>` named `unanswered` and compare `refused()` with it directly. That covers count, order and content at once. The same loop can ask `dump()` for each address, because its contract is an empty result when the block does not exist. The two ways of reaching a block should agree about which blocks there are.

The refused parameter changes and the refused dumps get the same treatment. Both tests already hold their messages in an array, so building a vector from `std::begin` and `std::end` is enough. The count check becomes redundant there, since equal vectors have equal sizes.

The second weakness is what the tests compare after a refusal. The parameter test looks at the performance, the system block and voice 0, although its comment speaks of any block. The dump test looks at voice 0 and performance memory 0. A bad change that leaks into voice 3 or a memory place would go unnoticed. I want one comparison of everything that the class exposes: the edit buffers, both memories, the formant-sequence edit buffer and the six slots.

I considered giving `SimulatedRO1V` an equality operator for this, but that would mean changing its header for the sake of a test, and a failure would say only that two synthesizers differ. A small free function in the test, `expectUnchanged`, uses the public accessors and can name the voice, place or slot that differs. It compares more than the lines that it replaces, so no check is lost.

For parameter changes, the list of refused messages has a fifth part at address 34, but no fifth voice. There are four voice buffers, so 44 for voice common and 64 for the operators are the natural counterparts. On the accepting side I add the outermost neighbours: parts 1 and 4, the attenuation of operators 1 and 8, and the first byte of both operators. I also take the two reverb addresses on either side of 60h, where parameters go from two bytes to one.

The expected indices follow from the addressing rule. The existing case for operator 4 sends 41 03 2D and expects byte 48, which is 45 plus 3. Operator 8 is therefore 43 07 2D at byte 52, and operator 1 is at byte 45. A voice's operators start at byte 112 and take 62 bytes each, so operator 8 begins at 112 + 434. An off-by-one bound on the operator number would show up here, because the refused list already has a ninth operator.

For bulk dumps, the present size mismatches are coarse: 400 bytes sent to a voice and 608 sent to a performance memory. A test that only knows those would not catch a comparison that tolerates a single stray byte. With 607 or 609 data bytes at 40 00 00, the checksum and the length bytes are correct and only the block size is wrong. The present lines never send such a dump, whereas the new ones expect it to be refused and voice 0 to stay as it was. I do the same around 400 and around 76.

Memory places deserve a check at 0 and 127, with all the others compared against the state before. This catches both an index that is shifted by one and a write that spills into the neighbouring place. Checking only the two targets would miss the spill.

The checksum has its own edge, when the sum is already a multiple of 128. A system dump has the length byte 4C, which is 76. If the data is all zero except for a first byte of 34h, which is 52, the sum is 128 and the checksum must be 0. A careless formula would give 128, which is not even a data byte. Sending this dump and then comparing `dump(0, 0, 0)` with the same message tests both receiving and sending.

For formant sequences, the present test shows that a sequence asking for two further slots is refused at slot 4, because it would run past the end. It does not show that the same sequence is taken at slot 3, where it fills 3, 4 and 5 exactly. A bound that is one too strict would pass today. I add that case and a one-slot sequence in slot 5. After the two refusals I also check that slot 5 is still empty, since a half-applied dump would leave a continuation mark there.

`loadImage` promises false when the image holds no message or when one of its messages is refused. The test lines around it cover a parameter change and a good image. I add an empty image, stray data bytes without any F0, and a good dump followed by a damaged one. In the mixed case I assert only the false result and that voice 1, which the damaged dump addresses, is unchanged. Whether the good dump stays applied is a separate question, and I would rather not settle it by accident in a test.

All of this follows from the documented contract or from a rule that a neighbouring case already pins, so I expect the simulator to pass as it is. If one of these checks fails, that probably means a real defect in the simulator, and the expectation should not be loosened to suit it. I leave out dumps whose data bytes are over 7Fh, because how the simulator treats those still has to be checked.

@@ -83,11 +83,17 @@
     // Answered requests are not counted as refused.
     EXPECT_TRUE(synth.refused().empty());
     // Blocks it does not have get no answer.
-    for (Bytes r : {Bytes{0xF0, 0x43, 0x20, 0x5E, 0x44, 0, 0, 0xF7}, Bytes{0xF0, 0x43, 0x20, 0x5E, 0x10, 0, 1, 0xF7},
-                    Bytes{0xF0, 0x43, 0x20, 0x5E, 0x12, 0, 0, 0xF7}})
+    const std::vector<Bytes> unanswered = {{0xF0, 0x43, 0x20, 0x5E, 0x44, 0, 0, 0xF7},
+                                           {0xF0, 0x43, 0x20, 0x5E, 0x10, 0, 1, 0xF7},
+                                           {0xF0, 0x43, 0x20, 0x5E, 0x12, 0, 0, 0xF7}};
+    for (const Bytes& r : unanswered) {
         EXPECT_TRUE(synth.receive(r).empty());
-    // Each of the three requests without an answer is recorded once in refused().
-    EXPECT_EQ(synth.refused().size(), 3u);
+        // dump() knows no block at that address either.
+        EXPECT_TRUE(synth.dump(r[4], r[5], r[6]).empty());
+    }
+    // Each of the three requests without an answer is recorded once in refused(), in order and
+    // byte for byte.
+    EXPECT_EQ(synth.refused(), unanswered);
 }
 
 TEST(SimulatedRO1V, ParameterChangesLandByTheAddressingRule)
@@ -119,6 +125,15 @@
         {"the voiced formant-sequence mask", change(0x42, 0, 0x29, 0, 0x05), Voice2, {{41, 5}}},
         {"unvoiced operator 8's last byte", change(0x63, 7, 0x3D, 0, 9), Voice3, {{112 + 434 + 61, 9}}},
         {"a voice name character", change(0x40, 0, 0x09, 0, 'Z'), Voice0, {{9, 'Z'}}},
+        // The limits of the map: the reverb addresses next to 60h, the outermost parts and operators.
+        {"the last two-byte reverb parameter", change(0x10, 0, 0x5E, 0x01, 0x02), Performance, {{94, 1}, {95, 2}}},
+        {"the first one-byte reverb parameter", change(0x10, 0, 0x60, 0, 0x22), Performance, {{96, 0x22}}},
+        {"part 1's volume", change(0x30, 0, 0x0B, 0, 0x7F), Performance, {{192 + 11, 0x7F}}},
+        {"part 4's volume", change(0x33, 0, 0x0B, 0, 0x7F), Performance, {{192 + 156 + 11, 0x7F}}},
+        {"operator 1's attenuation in voice common", change(0x40, 0, 0x2D, 0, 5), Voice0, {{45, 5}}},
+        {"operator 8's attenuation in voice common", change(0x43, 7, 0x2D, 0, 5), Voice3, {{52, 5}}},
+        {"operator 1's first byte", change(0x60, 0, 0x00, 0, 9), Voice0, {{112, 9}}},
+        {"operator 8's first byte", change(0x60, 7, 0x00, 0, 9), Voice0, {{112 + 434, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +165,30 @@
     }
 }
 
+// Compares everything the synthesizer holds: the edit buffers, both memories and the formant
+// sequences. `was` is a copy taken before the messages that should have changed nothing.
+void expectUnchanged(const SimulatedRO1V& now, const SimulatedRO1V& was)
+{
+    EXPECT_EQ(bytes(now.system()), bytes(was.system()));
+    EXPECT_EQ(bytes(now.performance()), bytes(was.performance()));
+    for (int v = 0; v < SimulatedRO1V::kVoiceBuffers; ++v)
+        EXPECT_EQ(bytes(now.voice(v)), bytes(was.voice(v))) << "voice " << v;
+    for (int m = 0; m < SimulatedRO1V::kMemoryPlaces; ++m) {
+        EXPECT_EQ(bytes(now.performanceMemory(m)), bytes(was.performanceMemory(m))) << "place " << m;
+        EXPECT_EQ(bytes(now.voiceMemory(m)), bytes(was.voiceMemory(m))) << "place " << m;
+    }
+    EXPECT_EQ(now.fseqEditBuffer(), was.fseqEditBuffer());
+    for (int i = 0; i < SimulatedRO1V::kFseqSlots; ++i) {
+        EXPECT_EQ(now.fseqSlot(i).data, was.fseqSlot(i).data) << "slot " << i;
+        EXPECT_EQ(now.fseqSlot(i).continuation, was.fseqSlot(i).continuation) << "slot " << i;
+    }
+}
+
 TEST(SimulatedRO1V, RefusesParameterChangesOutsideItsMap)
 {
     const Bytes refused[] = {
+        change(0x44, 0, 0x09, 0x00, 0x05),  // a fifth voice's common block
+        change(0x64, 0, 0x00, 0x00, 0x05),  // a fifth voice's operators
         change(0x10, 0, 0x10, 0x01, 0x00),  // a one-byte parameter with a high byte
         change(0x10, 0, 0x19, 0x00, 0x05),  // the low half of the speed on its own
         change(0x10, 1, 0x40, 0x00, 0x05),  // past the performance common block
@@ -168,12 +204,10 @@
     SimulatedRO1V synth;
     const SimulatedRO1V before = synth;
     for (const Bytes& m : refused) EXPECT_TRUE(synth.receive(m).empty());
-    // Each bad change is counted once in refused().
-    EXPECT_EQ(synth.refused().size(), std::size(refused));
+    // Each bad change is kept once in refused(), in order and byte for byte.
+    EXPECT_EQ(synth.refused(), std::vector<Bytes>(std::begin(refused), std::end(refused)));
     // None of the refused changes touched any block.
-    EXPECT_EQ(bytes(synth.performance()), bytes(before.performance()));
-    EXPECT_EQ(bytes(synth.voice(0)), bytes(before.voice(0)));
-    EXPECT_EQ(bytes(synth.system()), bytes(before.system()));
+    expectUnchanged(synth, before);
 }
 
 TEST(SimulatedRO1V, BulkDumpsGoToTheEditBuffersAndInternalMemory)
@@ -207,14 +241,50 @@
     noEnd.back() = 0x00;
     const SimulatedRO1V before = synth;
     // Refused in turn: a bad checksum, no F7, performance-sized data at a voice address, voice
-    // address 44, voice data at a performance memory address, and a dump cut to 100 bytes.
+    // address 44, voice data at a performance memory address, and a dump cut to 100 bytes; then
+    // well-formed dumps with one data byte too few and one too many for their block.
     const Bytes refused[] = {badSum, noEnd, dumpMessage(0x40, 0, 0, performance), dumpMessage(0x44, 0, 0, voice),
-                             dumpMessage(0x11, 0, 0, voice), Bytes(badSum.begin(), badSum.begin() + 100)};
+                             dumpMessage(0x11, 0, 0, voice), Bytes(badSum.begin(), badSum.begin() + 100),
+                             dumpMessage(0x40, 0, 0, Bytes(607, 0x44)), dumpMessage(0x40, 0, 0, Bytes(609, 0x44)),
+                             dumpMessage(0x10, 0, 0, Bytes(399, 0x44)), dumpMessage(0x10, 0, 0, Bytes(401, 0x44)),
+                             dumpMessage(0, 0, 0, Bytes(75, 0x44)), dumpMessage(0, 0, 0, Bytes(77, 0x44))};
     for (const Bytes& m : refused) EXPECT_TRUE(synth.receive(m).empty());
-    EXPECT_EQ(synth.refused().size(), std::size(refused));
-    // Nothing a refused dump carried reached the edit buffer or memory.
-    EXPECT_EQ(bytes(synth.voice(0)), bytes(before.voice(0)));
-    EXPECT_EQ(bytes(synth.performanceMemory(0)), bytes(before.performanceMemory(0)));
+    EXPECT_EQ(synth.refused(), std::vector<Bytes>(std::begin(refused), std::end(refused)));
+    // Nothing a refused dump carried reached an edit buffer or memory.
+    expectUnchanged(synth, before);
+}
+
+TEST(SimulatedRO1V, BulkDumpsReachTheFirstAndTheLastMemoryPlace)
+{
+    SimulatedRO1V synth;
+    const SimulatedRO1V before = synth;
+    const Bytes performance(400, 0x11);
+    const Bytes voice(608, 0x22);
+    for (const Bytes& m : {dumpMessage(0x11, 0, 0, performance), dumpMessage(0x11, 0, 0x7F, performance),
+                           dumpMessage(0x51, 0, 0, voice), dumpMessage(0x51, 0, 0x7F, voice)})
+        EXPECT_TRUE(synth.receive(m).empty());
+    EXPECT_TRUE(synth.refused().empty());
+    // The places between the two keep their contents, so no dump spills into a neighbour.
+    for (int m = 0; m < SimulatedRO1V::kMemoryPlaces; ++m) {
+        const bool written = m == 0 || m == 127;
+        EXPECT_EQ(bytes(synth.performanceMemory(m)), written ? performance : bytes(before.performanceMemory(m))) << m;
+        EXPECT_EQ(bytes(synth.voiceMemory(m)), written ? voice : bytes(before.voiceMemory(m))) << m;
+    }
+}
+
+TEST(SimulatedRO1V, TakesAndSendsAChecksumOfZero)
+{
+    // The length byte 4C (76) and the one data byte 34 (52) add up to 128: nothing is left for the
+    // checksum to fill up.
+    Bytes system(76, 0);
+    system[0] = 0x34;
+    const Bytes message = dumpMessage(0, 0, 0, system);
+    EXPECT_EQ(message[message.size() - 2], 0);
+    SimulatedRO1V synth;
+    EXPECT_TRUE(synth.receive(message).empty());
+    EXPECT_TRUE(synth.refused().empty());
+    EXPECT_EQ(bytes(synth.system()), system);
+    EXPECT_EQ(synth.dump(0, 0, 0), message);
 }
 
 TEST(SimulatedRO1V, FormantSequenceFilesFillTheEditBufferOrSlots)
@@ -243,6 +313,27 @@
     // of being overwritten.
     EXPECT_EQ(synth.refused().size(), 2u);
     EXPECT_TRUE(synth.fseqSlot(4).continuation);
+    // The part of the refused sequence that would have fitted is not marked in slot 5.
+    EXPECT_TRUE(synth.fseqSlot(5).data.empty() && !synth.fseqSlot(5).continuation);
+}
+
+TEST(SimulatedRO1V, FormantSequenceFilesMayEndInTheLastSlot)
+{
+    Bytes sequence(64, 0);
+    sequence[36 - 9] = 2;  // two further slots: 3, 4 and 5 are just enough
+    SimulatedRO1V threeSlots;
+    EXPECT_TRUE(threeSlots.receive(dumpMessage(0x61, 0, 3, sequence)).empty());
+    EXPECT_TRUE(threeSlots.refused().empty());
+    EXPECT_EQ(threeSlots.fseqSlot(3).data, sequence);
+    EXPECT_TRUE(threeSlots.fseqSlot(4).continuation);
+    EXPECT_TRUE(threeSlots.fseqSlot(5).continuation);
+
+    sequence[36 - 9] = 0;  // no further slot: the last one holds it alone
+    SimulatedRO1V oneSlot;
+    EXPECT_TRUE(oneSlot.receive(dumpMessage(0x61, 0, 5, sequence)).empty());
+    EXPECT_TRUE(oneSlot.refused().empty());
+    EXPECT_EQ(oneSlot.fseqSlot(5).data, sequence);
+    EXPECT_FALSE(oneSlot.fseqSlot(5).continuation);
 }
 
 TEST(SimulatedRO1V, StartsFromAnImageOfDumps)
@@ -274,6 +365,23 @@
     EXPECT_EQ(synth.performance()[16], 110);
     // The same image loads directly into a fresh synthesizer.
     EXPECT_TRUE(synth.loadImage(image));
+}
+
+TEST(SimulatedRO1V, RefusesAnImageWithoutDumpsOrWithADamagedOne)
+{
+    SimulatedRO1V synth;
+    const SimulatedRO1V before = synth;
+    EXPECT_FALSE(synth.loadImage(Bytes{}));
+    EXPECT_FALSE(synth.loadImage(Bytes{0x00, 0x12, 0x7F}));  // no F0: no message in it
+    expectUnchanged(synth, before);
+
+    // One damaged dump spoils the result even after a good one, and its voice stays as it was.
+    Bytes image = dumpMessage(0x10, 0, 0, Bytes(400, 0x11));
+    Bytes damaged = dumpMessage(0x41, 0, 0, Bytes(608, 0x22));
+    damaged[damaged.size() - 2] ^= 1;
+    image.insert(image.end(), damaged.begin(), damaged.end());
+    EXPECT_FALSE(synth.loadImage(image));
+    EXPECT_EQ(bytes(synth.voice(1)), bytes(before.voice(1)));
 }
 
 // ---- the backend ------------------------------------------------------------------------------
